The tests of the script argument variables run only in the state outside any script, where the slots are the default ones. During a script call the slots belong to the frame the caller filled, and no case covers that state. Please cover reads and writes of the argument variables during a call and the return to the outside state afterwards. Also cover each of the sixteen numbered names, the first unsupplied index under the strict check, the same array with that check off, and the count of slot stores. Compiled scripts depend on all of this.

The builtins under test here are `argument0` to `argument15`, the `argument` array and `argument_count`. They all read or write `g_Arguments`, which is process-wide state. In the header, `slot` is a pointer: it points at `outside` when no script runs, and a script call points it at the frame its caller filled. The tests have to respect that distinction, because the second state is the one that real scripts run in.

The strict test imitates a script call by hand. It sets `code_flags` to 2, `count` to 2 and `script_name` to "scr_move", and then stores 5 through `Write(1)`. It leaves `slot` alone, so the 5 lands in whatever `slot` points at, which is the `outside` array in the normal resting state. The name and the count say that a script is running, but the storage is still the storage used outside scripts.

This matters because a getter that indexed `outside` directly would give the same answers as one that follows `slot`. With the present setup, `argument[1]` is 5 either way. Under a real frame the two getters differ: the wrong one would return the stale outside value, and every script would see wrong arguments. I want a case in which the two arrays hold different values, so that only the getter that follows `slot` passes.

I put the call state in a small scope class, `ScriptCallScope`, next to the read and write helpers. Its constructor takes the script name, the supplied arguments and a `strict` option. It copies the arguments into its own `frame`, resets `g_Arguments`, and then points `slot` at that frame and sets the count and the name. The destructor calls `g_Arguments.Reset()`, which points `slot` back at `outside`, and restores the saved `code_flags`.

The alternative is to set the fields by hand in each test, as the strict test does. With a local frame that becomes risky, because a forgotten reset leaves `slot` pointing at an array on a finished stack frame, and the next test that reads an argument reads dead memory. A destructor also runs when an `ASSERT` returns early. For the same reason I delete the copy operations: a copy would restore the shared state a second time, while `slot` still pointed at the first object's frame.

`strict` maps to a `code_flags` of 2 or 0. Bit 1 is the strict argument count, and bit 0 concerns unassigned variables, which these tests never touch. The class can live inside an `ErrorCapture` without trouble. `ErrorCapture` saves and restores the whole settings block, and since the scope is declared after the capture, it is destroyed first and puts its own field back before the capture restores the rest.

The strict test then becomes a call of "scr_move" with the arguments 4 and 5. Index 1 still reads 5 and the count is still 2, so its existing expectations keep their meaning, while the reads now go through a separate frame. The reset at the end of that test is no longer needed, because the scope does it.

The same test has a gap at its boundary. Its comment says that an index not below the count is reported, and the cases it describes are index 1 and index 3 with a count of 2. A check written as `index > count` would accept index 2 silently and still pass both. I add a read of `argument[2]` and expect the message to say "trying to access argument[2], but only 2 arguments have been supplied." The capture is clean at that point, because the line just before asserts that nothing has been reported.

The opposite setting needs its own case. With two arguments supplied and `strict` false, reading `argument[3]` should give the real 0 held by the untouched frame slot, and no report should occur. This shows that the report depends on the flag and not merely on the count, which the strict test cannot show by itself.

The frame test supplies 11 and the string "wide". Because the constructor resets the outside slots, `outside[0]` is 0 at that point, so a getter bound to the wrong array gives 0 where the test expects 11. The test then writes 12 through `argument0` and 13 through `argument[5]`. It expects both values in `call.frame` and 0 in the matching `outside` slots, which catches a setter that stores in the wrong place. Slot 5 lies beyond the two supplied arguments, so the test also shows that a script can use the spare slots.

After the inner block ends, the same test reads `argument0` and `argument_count` once more and expects 0 for both. This pins the return to the outside state as seen through the variables themselves: the 12 written during the call must not be visible once the call is over.

The numbered names deserve a full sweep. The table test checks the positions of `argument0` and `argument15` only, so two swapped names in the middle would go unnoticed. I add a loop that expects position `1 + i` for each name. A second test writes `100 + i` through every numbered name and only then reads everything back, both by name and by index. With all the writes done first, two names that share one slot would show up, since the later value overwrites the earlier one: `argument7` must give 107 and not a neighbour's value. A one-line helper, `ArgumentName`, builds the names for both places.

The last piece is `writes`. The header says that every store to a slot goes through `Write`, so that a call can tell whether its frame was written beyond the arguments it filled. A setter that stored through `slot[i]` directly would satisfy the present value checks and still break that. In the test of the slots and the array I take the counter before the two accepted writes and expect it to have grown by exactly 2 after them and after the refused writes at -1 and 16. I compare against a saved value because `Reset` leaves `writes` alone, so its absolute value depends on which tests ran before.

I leave writes beyond the count under the strict flag out of these tests. The comments here describe the strict check for reads only, and whether the setter applies it as well still has to be checked in its implementation. All the new expectations rest on the documented contract of `RScriptArguments` and on behaviour that the existing cases already assert, so the program itself should not need any change.

@@ -127,6 +127,36 @@
   return var.can_set && var.setter(nullptr, index, value);
 }
 
+// The name of the numbered argument variable i: argument0 to argument15.
+std::string ArgumentName(int i) { return "argument" + std::to_string(i); }
+
+// Puts the argument variables in the state of a running script call while it lives: the slots are
+// its own frame, which holds args from index 0 on. strict turns the index check of the argument
+// array on or off. The destructor returns to the state outside scripts.
+class ScriptCallScope {
+ public:
+  ScriptCallScope(std::string_view script_name, const std::vector<RValue>& args, bool strict)
+      : code_flags_(Game().settings.code_flags) {
+    for (size_t i = 0; i < args.size() && i < 16; ++i) frame[i] = args[i];
+    g_Arguments.Reset();
+    g_Arguments.slot = frame;
+    g_Arguments.count = static_cast<int>(args.size());
+    g_Arguments.script_name = script_name;
+    Game().settings.code_flags = strict ? 2 : 0;
+  }
+  ~ScriptCallScope() {
+    g_Arguments.Reset();
+    Game().settings.code_flags = code_flags_;
+  }
+  ScriptCallScope(const ScriptCallScope&) = delete;
+  ScriptCallScope& operator=(const ScriptCallScope&) = delete;
+
+  RValue frame[RScriptArguments::kSlots];
+
+ private:
+  int32_t code_flags_;
+};
+
 TEST(BuiltinVariables, GlobalsComeFirstInTheirFixedOrder) {
   Builtins_RegisterAll();
   // Fixed positions: argument_relative at 0, argument0 to argument15 at 1 to 16 (argument15 is 1 +
@@ -134,6 +164,8 @@
   EXPECT_EQ(Variable_BuiltinFind("argument_relative"), 0);
   EXPECT_EQ(Variable_BuiltinFind("argument0"), 1);
   EXPECT_EQ(Variable_BuiltinFind("argument15"), 16);
+  for (int i = 0; i < RScriptArguments::kSlots; ++i)
+    EXPECT_EQ(Variable_BuiltinFind(ArgumentName(i)), 1 + i) << ArgumentName(i);
   EXPECT_EQ(Variable_BuiltinFind("argument"), 17);
   EXPECT_EQ(Variable_BuiltinFind("argument_count"), 18);
   EXPECT_EQ(Variable_BuiltinFind("room"), 19);
@@ -213,12 +245,8 @@
 
 TEST(BuiltinVariables, StrictArgumentArrayReportsUnsuppliedIndices) {
   ErrorCapture capture;
-  // With code_flags at 2, reading argument[i] where i is not below count is reported; g_Arguments
-  // is global state, reset at the end.
-  Game().settings.code_flags = 2;
-  g_Arguments.count = 2;
-  g_Arguments.script_name = "scr_move";
-  g_Arguments.Write(1) = R(5);
+  // Under the strict check, reading argument[i] where i is not below the count is reported.
+  ScriptCallScope call("scr_move", {R(4), R(5)}, true);
   // Index 1 is below the count of 2 and reads without a report; index 3 is not, and the message
   // names the script and the count supplied.
   EXPECT_EQ(ReadVariable("argument", 1).val, 5);
@@ -230,8 +258,50 @@
   capture.Reset();
   ReadVariable("argument3");  // the plain slots are never checked
   EXPECT_FALSE(capture.Occurred());
-  // Puts the shared argument state back for the tests that follow.
-  g_Arguments.Reset();
+  // The count itself is the first index that was not supplied.
+  ReadVariable("argument", 2);
+  EXPECT_EQ(capture.Message(),
+            "Illegal array index in script \"scr_move\".\rtrying to access argument[2], but "
+            "only 2 arguments have been supplied.");
+}
+
+TEST(BuiltinVariables, ArgumentArrayIsNotCheckedWithoutTheStrictFlag) {
+  ErrorCapture capture;
+  ScriptCallScope call("scr_move", {R(4), R(5)}, false);
+  // Index 3 was not supplied: it reads the untouched slot, the real 0, without a report.
+  EXPECT_EQ(ReadVariable("argument", 3).val, 0);
+  EXPECT_FALSE(capture.Occurred());
+}
+
+TEST(BuiltinVariables, ArgumentVariablesUseTheFrameOfTheRunningScript) {
+  {
+    ScriptCallScope call("scr_area", {R(11), S(u"wide")}, false);
+    // The outside slots are all 0 here, so these values can only come from the frame.
+    EXPECT_EQ(ReadVariable("argument0").val, 11);
+    EXPECT_EQ(ReadVariable("argument", 1).str, u"wide");
+    EXPECT_EQ(ReadVariable("argument_count").val, 2);
+    // Writes land in the frame, also beyond the supplied arguments, and not in the outside slots.
+    EXPECT_TRUE(WriteVariable("argument0", R(12)));
+    EXPECT_TRUE(WriteVariable("argument", R(13), 5));
+    EXPECT_EQ(call.frame[0].val, 12);
+    EXPECT_EQ(call.frame[5].val, 13);
+    EXPECT_EQ(g_Arguments.outside[0].val, 0);
+    EXPECT_EQ(g_Arguments.outside[5].val, 0);
+  }
+  // After the call nothing of its frame is visible any more.
+  EXPECT_EQ(ReadVariable("argument0").val, 0);
+  EXPECT_EQ(ReadVariable("argument_count").val, 0);
+}
+
+TEST(BuiltinVariables, EachNumberedArgumentIsTheArrayElementOfItsIndex) {
+  ScriptCallScope call("scr_all", {}, false);
+  // All writes come before the first read, so two names sharing a slot would show.
+  for (int i = 0; i < RScriptArguments::kSlots; ++i)
+    EXPECT_TRUE(WriteVariable(ArgumentName(i).c_str(), R(100 + i))) << i;
+  for (int i = 0; i < RScriptArguments::kSlots; ++i) {
+    EXPECT_EQ(ReadVariable(ArgumentName(i).c_str()).val, 100 + i) << i;
+    EXPECT_EQ(ReadVariable("argument", i).val, 100 + i) << i;
+  }
 }
 
 TEST(BuiltinVariables, ArgumentSlotsAndTheArgumentArray) {
@@ -239,6 +309,8 @@
   // the end.
   int code_flags = Game().settings.code_flags;
   Game().settings.code_flags = 0;
+  // Reset leaves the store counter alone, so only its growth is checked below.
+  uint32_t writes = g_Arguments.writes;
   // A write to argument2 lands in slot[2] and is seen through argument[2], and a write to
   // argument[0] is seen through argument0: both names reach the same sixteen slots.
   EXPECT_TRUE(WriteVariable("argument2", RValue::String(u"two")));
@@ -252,6 +324,8 @@
   EXPECT_FALSE(WriteVariable("argument", RValue::Real(9), -1));
   EXPECT_FALSE(WriteVariable("argument", RValue::Real(9), 16));
   EXPECT_EQ(g_Arguments.slot[0].val, 7);
+  // The two accepted writes were counted; the reads and the refused writes were not.
+  EXPECT_EQ(g_Arguments.writes, writes + 2);
   g_Arguments.count = 3;
   g_Arguments.relative = true;
   // argument_count and argument_relative read back as reals, true giving 1.
